The figure drawing tests only paint generals. A battle side also has three soldier slots, 3..5 facing left and 9..11 facing right, and no test prepares them, steps them or reads them back. A soldier figure could be painted from the general's equipment, walk wrongly or appear with a head, and these tests would still pass.

Cover the soldier slots in the walk cycle and current-frame tests, on foot, on a horse and on a dragon. Also check that soldiers show no head while generals do, and that each slot follows its own wearer's mount when that changes.

The helper `prepareWalkers` fills slots 0..2 and 6..8, by calling `prepareFigure` with `p` and with `p + 6`. According to the `SpriteSet` header, the first three slots of each side hold the platoons' generals and the next three hold their soldiers. So every slot the helper prepares is a general's, and slots 3..5 and 9..11 keep whatever a new `SpriteSet` gives them.

The walk test makes the gap easy to see. It collects `frameX` into `seen` for all `kSlotCount` slots, but it then compares only the slots that `walks` names, which are 0, 1, 2, 6, 7 and 8. Half of the collected values are thrown away, and nobody reading a green result would learn that. The table of cases for the current frame has the same limit, because it uses only slots 0, 1, 2, 6 and 8.

This matters because soldiers take a different path to their picture. Their items live in the `SoldierTable` row of the general, not in the general's own record, and `FigureOutfit` says that soldiers are drawn without a head. A mistake in choosing the record or in the head rule would affect only the slots that have no checks today, and those are the figures that make up most of a battle.

I want `prepareWalkers` to fill the soldier slots too, instead of writing a second helper for them. The tests that call it already expect a fully set-up `SpriteSet`, and preparing six more slots does not touch the six that they read. One helper also keeps the figures of both kinds in one place, so the tables can refer to all twelve slots.

The choice of mount for the soldiers is the important part. If they rode the same mount as their general, a slot painted from the wrong record would look right. I therefore give the soldiers of general `kGeneral + p` the mount `mounts[(p + 1) % 3]`. Slot 3 then holds riders on horses, slot 4 riders on dragons and slot 5 soldiers on foot, and slots 9..11 repeat this facing right. The sword, shield and armour stay the same as the general's, so the layers around the pixels I read are comparable.

The soldiers' items go in through `setItem`, since `SoldierTable` offers no public way to change a row directly. It takes an `EquipSlot`, so each item gets its own call and the slot is named on the line. The accessory needs no call, because these tests start with an empty soldier row. The function may also adjust the soldiers' HP, but no soldiers stand in the platoon here, so that should have no effect.

For the walk I pair the slots by what they ride. The row on foot facing left names general slot 0 and soldier slot 5, the horse row names 1 and 3, and the dragon row names 2 and 4. Facing right, the pairs are 6 with 11, 7 with 9, and 8 with 10. Writing six more rows with the same numbers would also work, but the pairing states the actual rule, which is that the walk depends on the mount and the facing and not on who is walking.

Slot 3 shows the difference. In the present test no value of slot 3 is compared with anything. With the new table its 24 values must be 0 for six steps, 40 for six, 80 for six, 120 for five, and 0 once more. If the slot were painted from the general, who is on foot, the fifth value would already be 20 and the comparison would fail with the slot number in its message.

The current-frame table gets soldier cases at the offsets that the general cases already use. For example, slot 3 after 0 steps must show `V0` at `x + 5`, `y + 25`, and after 7 steps `V1`. Slot 5 must show `B0` at `x + 15`, `y + 15`, and `B2` after 9 steps. These expectations follow from the general ones: the items match and the only difference is a head, whose absence cannot cover anything. I leave out a horse facing right, because the present table gives no part name for that picture to build on.

The missing head needs a test of its own. The fixture header says that heads fill rows 0..4 of a frame, so reading row 2 across the 20 columns of a figure on foot is enough to find one. I count the pixels whose part begins with `M` or `W`, the fixture's names for male and female heads. A general in slot 0 or 6 must show at least one, and soldiers in slot 5 or 11 must show none.

I do not expect an exact part in that row for the soldiers. Hand poses fill their whole 30 rows, so a hand may well appear where the head would have been, and demanding background there would make the test depend on a pose that has nothing to do with the question. To make sure that the absence of a head does not come from an empty picture, the same loop also reads the body, `B0` facing left and `B11` facing right.

The last test follows a change of mount. At the start the general in slot 0 is on foot and his soldiers in slot 3 ride horses. When the general gets a dragon and both slots are prepared again, slot 0 must become `kDragonFigure` while slot 3 stays `kHorseFigure`. When the soldiers then lose their mount, slot 3 must become `kFootFigure` and slot 0 must stay on the dragon. This checks the separation of the two records in both directions.

That test ends by drawing both slots, since `kind` alone says nothing about the picture. The general must show `D0r` at `x + 5`, `y + 15`, and the soldiers must show `B0` at `x + 15`, `y + 15`. A slot that changed its kind but kept its old painting would fail here. Each repaint is requested explicitly through `prepareFigure`, because the test is about which record a slot reads and not about who triggers the repaint.

The existing expectations for the generals stay as they are, with the same slots, steps, positions and values. The comment above the helper has to change, since it lists only slots 0..2 and 6..8. I leave flags out of this work: the header describes a pole for a figure that is drawn with a general, and nothing suggests that a soldier slot is meant to carry one.

@@ -28,7 +28,8 @@
 // own SpriteSet, because the sheets differ from test to test.
 class FigureDrawing : public ::testing::Test {
 protected:
-    // Slots 0..2 and 6..8 walk on foot, on a horse and on a dragon.
+    // Slots 0..2 and 6..8 hold generals on foot, on a horse and on a dragon. Slots 3..5 and 9..11
+    // hold the soldiers of the same generals, on a horse, on a dragon and on foot.
     void prepareWalkers(SpriteSet& set) {
         const int mounts[] = {0, kHorse, kDragon};
         for (int p = 0; p < 3; ++p) {
@@ -39,6 +40,14 @@
             set.prepareFigure(p, kGeneral + p);
             // The same general again, six slots on, gives the same figure facing right.
             set.prepareFigure(p + 6, kGeneral + p);
+            // The soldiers carry the same items but ride the next mount of the list, so a slot
+            // painted from the general's record instead of theirs shows the wrong kind of figure.
+            world.soldiers.setItem(kGeneral + p, kRightHand, kSword);
+            world.soldiers.setItem(kGeneral + p, kLeftHand, kShield);
+            world.soldiers.setItem(kGeneral + p, kBody, kArmour);
+            world.soldiers.setItem(kGeneral + p, kMount, mounts[(p + 1) % 3]);
+            set.prepareFigure(p + 3, kGeneral + p);
+            set.prepareFigure(p + 9, kGeneral + p);
         }
     }
     void animate(SpriteSet& set, int steps) {
@@ -63,14 +72,19 @@
 TEST_F(FigureDrawing, TheWalkCyclesThroughEveryFrameAndStartsAgainAfter24Steps) {
     SpriteSet sprites(world, screen, MakeFigureSheets(), TerritoryTiles(Sprite()));
     prepareWalkers(sprites);
-    // Frame x after each of 24 steps, by slot.
-    const std::pair<int, std::vector<int>> walks[] = {
-        {0, runs({{0, 4}, {20, 4}, {40, 4}, {60, 4}, {80, 4}, {100, 3}, {0, 1}})},
-        {1, runs({{0, 6}, {40, 6}, {80, 6}, {120, 5}, {0, 1}})},
-        {2, runs({{0, 6}, {60, 6}, {120, 6}, {180, 5}, {0, 1}})},
-        {6, runs({{100, 4}, {80, 4}, {60, 4}, {40, 4}, {20, 4}, {0, 3}, {100, 1}})},
-        {7, runs({{120, 6}, {80, 6}, {40, 6}, {0, 5}, {120, 1}})},
-        {8, runs({{180, 6}, {120, 6}, {60, 6}, {0, 5}, {180, 1}})},
+    // Frame x after each of 24 steps. The walk depends on the mount and the facing only, so each
+    // row holds for a general's slot and for the soldiers' slot of that side with the same mount.
+    struct Walk {
+        int general, soldiers;
+        std::vector<int> frames;
+    };
+    const Walk walks[] = {
+        {0, 5, runs({{0, 4}, {20, 4}, {40, 4}, {60, 4}, {80, 4}, {100, 3}, {0, 1}})},
+        {1, 3, runs({{0, 6}, {40, 6}, {80, 6}, {120, 5}, {0, 1}})},
+        {2, 4, runs({{0, 6}, {60, 6}, {120, 6}, {180, 5}, {0, 1}})},
+        {6, 11, runs({{100, 4}, {80, 4}, {60, 4}, {40, 4}, {20, 4}, {0, 3}, {100, 1}})},
+        {7, 9, runs({{120, 6}, {80, 6}, {40, 6}, {0, 5}, {120, 1}})},
+        {8, 10, runs({{180, 6}, {120, 6}, {60, 6}, {0, 5}, {180, 1}})},
     };
     // The second round must repeat the first exactly, which shows that the cycle leaves nothing
     // behind.
@@ -84,7 +98,10 @@
             sprites.animate();
             for (int slot = 0; slot < SpriteSet::kSlotCount; ++slot) seen[slot].push_back(sprites.slot(slot).frameX);
         }
-        for (const auto& [slot, expected] : walks) EXPECT_EQ(seen[slot], expected) << "slot " << slot << " cycle " << cycle;
+        for (const Walk& walk : walks) {
+            EXPECT_EQ(seen[walk.general], walk.frames) << "slot " << walk.general << " cycle " << cycle;
+            EXPECT_EQ(seen[walk.soldiers], walk.frames) << "slot " << walk.soldiers << " cycle " << cycle;
+        }
         EXPECT_EQ(sprites.animationCounter(), 0);
     }
 }
@@ -109,6 +126,14 @@
         {"dragon raised by 30", 2, 0, x + 5, y + 15, "D0r"},
         {"facing right starts on the last frame", 6, 0, x + 5, y + 15, "B11"},
         {"dragon facing right", 8, 0, x + 5, y + 15, "D7r"},
+        {"soldiers' horse raised by 10", 3, 0, x + 5, y + 25, "V0"},
+        {"soldiers' horse, second frame", 3, 7, x + 5, y + 25, "V1"},
+        {"soldiers' dragon raised by 30", 4, 0, x + 5, y + 15, "D0r"},
+        {"soldiers on foot, first frame", 5, 0, x + 15, y + 15, "B0"},
+        {"soldiers on foot, third frame", 5, 9, x + 15, y + 15, "B2"},
+        {"soldiers on foot, no pixel of the next frame", 5, 0, x + 20, y + 25, "."},
+        {"soldiers' dragon facing right", 10, 0, x + 5, y + 15, "D7r"},
+        {"soldiers on foot, facing right", 11, 0, x + 5, y + 15, "B11"},
     };
     for (const Case& c : cases) {
         // A new set for each case starts the animation from zero, so steps counts from the first
@@ -121,6 +146,59 @@
         fresh.drawFigure(c.slot, x, y);
         EXPECT_EQ(PartAt(screen, c.px, c.py), c.part) << c.what;
     }
+}
+
+TEST_F(FigureDrawing, AGeneralShowsHisHeadAndHisSoldiersShowNone) {
+    SpriteSet sprites(world, screen, MakeFigureSheets(), TerritoryTiles(Sprite()));
+    prepareWalkers(sprites);
+    constexpr int x = 300, y = 200;
+    // The four slots on foot, and whether a head is expected there.
+    const std::pair<int, bool> slots[] = {{0, true}, {5, false}, {6, true}, {11, false}};
+    for (const auto& [slot, head] : slots) {
+        screen.fill(0);
+        sprites.drawFigure(slot, x, y);
+        // Heads fill rows 0..4 of a frame, so row 2 crosses them. A hand may show in that row too,
+        // so only the head parts are counted.
+        int headPixels = 0;
+        for (int px = x; px < x + 20; ++px) {
+            const std::string part = PartAt(screen, px, y + 2);
+            if (part.starts_with('M') || part.starts_with('W')) ++headPixels;
+        }
+        EXPECT_EQ(headPixels > 0, head) << "slot " << slot;
+        // The body is there in any case, so a missing head does not come from an empty picture.
+        const bool left = slot < 6;
+        EXPECT_EQ(PartAt(screen, left ? x + 15 : x + 5, y + 15), left ? "B0" : "B11") << "slot " << slot;
+    }
+}
+
+TEST_F(FigureDrawing, GeneralAndSoldiersEachFollowTheirOwnMount) {
+    SpriteSet sprites(world, screen, MakeFigureSheets(), TerritoryTiles(Sprite()));
+    prepareWalkers(sprites);
+    ASSERT_EQ(sprites.slot(0).kind, kFootFigure);
+    ASSERT_EQ(sprites.slot(3).kind, kHorseFigure);
+
+    // The general mounts a dragon, and his soldiers keep their horses.
+    world.generals.find(kGeneral)->equipment[kMount] = uint8_t(kDragon);
+    sprites.prepareFigure(0, kGeneral);
+    sprites.prepareFigure(3, kGeneral);
+    EXPECT_EQ(sprites.slot(0).kind, kDragonFigure);
+    EXPECT_EQ(sprites.slot(3).kind, kHorseFigure);
+
+    // The soldiers dismount, and the general keeps his dragon.
+    world.soldiers.setItem(kGeneral, kMount, 0);
+    sprites.prepareFigure(0, kGeneral);
+    sprites.prepareFigure(3, kGeneral);
+    EXPECT_EQ(sprites.slot(0).kind, kDragonFigure);
+    EXPECT_EQ(sprites.slot(3).kind, kFootFigure);
+
+    // The pictures have changed along with the kinds.
+    constexpr int x = 300, y = 200;
+    screen.fill(0);
+    sprites.drawFigure(0, x, y);
+    EXPECT_EQ(PartAt(screen, x + 5, y + 15), "D0r");
+    screen.fill(0);
+    sprites.drawFigure(3, x, y);
+    EXPECT_EQ(PartAt(screen, x + 15, y + 15), "B0");
 }
 
 // The flag pole by side, kind and frame, on a figure with nothing painted (so the whole pole
